When several archives are extracted with "Each archive into its own folder" checked, archives whose folder names come out the same are still unpacked together. For example, x.zip and x.7z both land in "x", and so do archives of the same name from different folders. Their contents get mixed, which the checkbox promises will not happen.

Give every archive in the selection a separate folder. The first keeps its plain name and later ones get a number, as in "x (2)". Names differing only in letter case count as the same. A single archive, and extraction without own folders, must behave as before.

The checkbox for several archives reads "Each archive into its own folder", but unzip_answer does not keep that promise. For each source it joins the destination with archive_folder_name(source), looking at one archive at a time. Nothing compares the result with the folders of the other archives. The comment in the loop even says that archives with the same name share one folder, so the behaviour is known, yet it contradicts the text the user has just confirmed.

The collision does not need an unusual selection. archive_folder_name drops the extension, so x.zip and x.7z lying side by side in one folder both give "x". The command that opens the dialog passes whatever archive_targets picks out of the current targets, so such a pair arrives here unchanged. If the targets can also come from a list of paths in different folders, which is probably the case, then /a/x.zip and /b/x.zip collide too.

The fallback name makes it worse. When the stem is empty or check_file_name objects to it, archive_folder_name returns the translated "Archive". Two archives with quite different unusable names, such as CON.zip and a file called only ".tar.gz", therefore both go into "Archive", although their names have nothing in common.

What happens to the contents depends on the overwrite option, which each ExtractJob carries. With overwriting on, files of the second archive probably replace files of the same name from the first. With it off, some of them are probably skipped or reported. I would have to check the job itself for the details, but in either case the user can no longer tell which file came from which archive.

The cause is that uniqueness is a property of the whole selection, while archive_folder_name sees a single path. I leave that function alone: its results are pinned by tests and it is declared for other code to call. Instead a helper in the anonymous namespace, own_folder_names, takes all the sources and returns one folder name per source in the same order. unzip_answer then uses the name at the same index as the archive.

I considered using the full file name, extension included, for archives that collide. That separates x.zip from x.7z but not /a/x.zip from /b/x.zip. It also produces a folder with the archive's own name, which cannot be created when the destination is the folder the archive lies in. A number in parentheses works for both kinds of collision, and it reads naturally next to the plain name.

Numbering as I go has a trap. Take the sources /d/x.zip, /d/x.7z and "/d/x (2).zip". If the second archive simply took "x (2)", the third would lose a name it holds in its own right. So the helper first collects the plain names of all sources in a reserved set, and only then hands out numbers, skipping any candidate already in that set. The three archives get "x", "x (3)" and "x (2)", and every archive whose plain name does not repeat keeps it.

Each number that is handed out also goes into the reserved set, so a later candidate cannot match an earlier one. A map remembers the last number tried for each name, starting at 1 for the first archive. Without it, a selection with hundreds of archives called backup.zip would start counting from 2 again for each of them, and the work would grow with the square of their number.

Names are compared through full_lower, which is already available from the unicode_text header. On a case-sensitive file system "Photos" and "photos" are two folders, but the destination may be a memory card or a network share where they are one. Treating them as equal costs one number in a name where it was not strictly necessary, and it avoids mixed contents where it was. The spelling of the names themselves is kept; only the comparison is lower case.

The suffix makes a name longer, and a name close to the limit could then become impossible to create. The usual Linux file systems allow 255 bytes for one name. A 255-byte archive name ending in ".7z" has a 252-byte stem, and " (2)" would bring that to 256. numbered_name therefore shortens the stem with utf8_prefix so that stem and suffix together stay within 255 bytes, without cutting through a UTF-8 sequence. Two long stems may become equal after the shortening, but the candidate is checked against the reserved set in its final form, so they still end up apart.

With the destination "/tmp" and own_folder set, the sources /b/x.zip and /b/x.7z today give two jobs that both extract into "/tmp/x". With the new lines the first job extracts into "/tmp/x" and the second into "/tmp/x (2)". The sources /a/x.zip and /b/y.zip give "/tmp/x" and "/tmp/y" both before and after, because neither plain name repeats.

The single-archive dialog needs no new behaviour. Its checkbox names the folder from archive_folder_name, and with one source own_folder_names cannot find a repetition, so the job uses the same name. I note that next to the checkbox text, because the promise made there now depends on it. When own_folder is off, no names are computed and every job gets the destination itself, exactly as now.

I do not look at the disk to see whether "x" already exists in the destination. Extracting into an existing folder is what the dialog does today, and the overwrite option is there for that situation. The problem here lies only between the archives of one confirmation, so unzip_answer can stay a function of the dialog state and the active folder, which keeps it easy to test.

A test should pin the pair x.zip and x.7z, the same name from two folders, and the three-way case with "x (2).zip", including the order of the jobs. It should also cover two archives that fall back to "Archive", a pair differing only in case, and a stem long enough to be shortened, with a check that the resulting name is at most 255 bytes. Finally, colliding archives with own_folder off should still all go to the plain destination.

@@ -4,9 +4,18 @@
  * edit the destination and two options, and on confirmation calls unzip_answer. That yields the
  * jobs or a refusal, which is shown as a toast while the dialog stays open. The folder promised in
  * the checkbox for a single archive and the folder its job extracts into both come from
- * archive_folder_name.
+ * archive_folder_name. For several archives own_folder_names starts from the same names and numbers
+ * the ones that repeat, so that "Each archive into its own folder" holds for any selection.
  */
 #include "app/dialogs/unzip_dialog.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -34,10 +43,50 @@
 
 constexpr Rgba kArchiveOrange = rgb(0xFF9646);
 
+// The longest name of one folder, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
 std::string shown_name(const std::string& path) {
     auto name = path_file_name(path);
     // A path without a file name is shown whole.
     return to_valid_utf8(name ? *name : std::string_view(path));
+}
+
+// "photos" and 2 give "photos (2)". A name that would grow past the limit loses its end, never the
+// number.
+std::string numbered_name(std::string_view name, std::size_t number) {
+    const std::string suffix = fmt::format(" ({})", number);
+    std::string out(utf8_prefix(name, kMaxFolderNameBytes - suffix.size()));
+    out += suffix;
+    return out;
+}
+
+// One folder name for each archive, in the order of the sources and no two alike. The first archive
+// of a name keeps it; the later ones are numbered from 2. Names that differ only in letter case
+// count as alike, since many memory cards and network shares keep them as one folder.
+std::vector<std::string> own_folder_names(const std::vector<std::string>& sources) {
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    // Every plain name is reserved before any number is given out: with "x.zip", "x.7z" and
+    // "x (2).zip" the second archive gets "x (3)", and the third keeps "x (2)".
+    std::unordered_set<std::string> reserved;
+    for (const std::string& source : sources) {
+        names.push_back(archive_folder_name(source));
+        reserved.insert(full_lower(names.back()));
+    }
+    // The last number tried for a plain name, so that many archives of one name do not each count
+    // from the start again.
+    std::unordered_map<std::string, std::size_t> last_number;
+    for (std::string& name : names) {
+        const auto [entry, first_of_name] = last_number.try_emplace(full_lower(name), 1);
+        if (first_of_name) continue;
+        std::string candidate;
+        do {
+            candidate = numbered_name(name, ++entry->second);
+        } while (!reserved.insert(full_lower(candidate)).second);
+        name = std::move(candidate);
+    }
+    return names;
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
         stem.resize(stem.size() - 4);
     }
     // ".tar.gz" ends up empty here: the dot at 4 cuts it to ".tar", which is then removed too.
-    // Like a stem that check_file_name objects to, it falls back to the general name.
+    // Like a stem that check_file_name objects to, it falls back to the general name. Several
+    // archives of one selection can end up with that name; own_folder_names tells them apart.
     if (stem.empty() || check_file_name(stem)) return std::string(tr("Archive"));
     return stem;
 }
@@ -82,6 +132,8 @@
     UnzipLook look;
     if (dialog.sources.size() == 1) {
         look.heading = trf("Extract “{}”", shown_name(dialog.sources[0]));
+        // A single archive has no other to share its name with, so own_folder_names leaves the name
+        // as it is and the job extracts into the folder promised here.
         look.own_folder_text = trf("Create folder “{}”", to_valid_utf8(archive_folder_name(dialog.sources[0])));
     } else {
         look.heading = trf("Extract {}", format_item_count(dialog.sources.size()));
@@ -97,13 +149,17 @@
     // active folder.
     if (destination.empty()) return std::string(tr("Specify the destination folder"));
     if (!path_is_absolute(destination)) destination = path_join(active_folder, destination);
+    // Without own_folder the names are not needed and the list stays empty.
+    std::vector<std::string> folders;
+    if (dialog.own_folder) folders = own_folder_names(dialog.sources);
     std::vector<ExtractJob> jobs;
-    for (const std::string& source : dialog.sources) {
+    jobs.reserve(dialog.sources.size());
+    for (std::size_t i = 0; i < dialog.sources.size(); ++i) {
         // With own_folder set and "/tmp" as destination, "/a/x.zip" goes to "/tmp/x" and
-        // "/b/y.zip" to "/tmp/y". Archives with the same name share one folder, as "/a/x.zip" and
-        // "/b/x.zip" do.
-        const std::string into = dialog.own_folder ? path_join(destination, archive_folder_name(source)) : destination;
-        jobs.push_back(ExtractJob{source, into, dialog.overwrite});
+        // "/b/y.zip" to "/tmp/y". A second archive of the same name, such as "/b/x.zip" or
+        // "/a/x.7z", goes to "/tmp/x (2)".
+        const std::string into = dialog.own_folder ? path_join(destination, folders[i]) : destination;
+        jobs.push_back(ExtractJob{dialog.sources[i], into, dialog.overwrite});
     }
     return jobs;
 }
